runCheck and runWords each repeat the same code to collect a run's status, output and error text into a RunOutput. Keep that capturing in one place, so a later change to it cannot reach one runner and miss the other. Both must return exactly what they do today.

Apart from the vector of views that runWords first builds from args, runCheck and runWords differ only in what they call: run(root, out, err) in one, runCommand(views, out, err, tool) in the other. Around that call, both declare two std::ostringstream objects and a RunOutput, store the status, copy out.str() and err.str() into the result and return it. If RunOutput gains a field, or the capturing changes, both bodies need the same change. Forgetting one would make tests of the check and tests of the command see different things.

I will put the shared steps in a file-local helper, captureRun, that takes a callable receiving the two streams and returning the status. Each runner then passes a lambda with its own call. Making runCheck go through runWords would be wrong, because the two deliberately enter the program through different functions. A template parameter is enough for the callable: there are just two call sites in this file, and std::function would add a wrapper and an include for no benefit. The helper goes in an unnamed namespace, so the header does not change.

The order of steps matters. The status must be assigned before the streams are read, since the strings are complete only after the call returns, so the helper keeps these as separate statements. Capturing by reference is safe because the helper invokes the lambda before it returns. In runWords, views is a local that lives until the function ends, and it borrows from args, which outlives the call.

Suppose run returns 2 for some root after writing one fault line to err. Today runCheck gives a status of 2, an empty out and that line in err; through captureRun it gives the same three values. If runWords is called with {"--version"} and runCommand returns 0 after writing a version line to out, the result is 0, that line and an empty err, both before and after. Existing tests already compare the results of both runners, so they should pin this behaviour down without a new case.

@@ -35,24 +35,31 @@
   return out;
 }
 
-RunOutput runCheck(std::string_view root) {
+namespace {
+
+// Calls `runInto` with two fresh streams and returns the status it gives, with all that it wrote.
+template <class RunInto>
+RunOutput captureRun(RunInto runInto) {
   std::ostringstream out, err;
   RunOutput got;
-  got.status = run(root, out, err);
+  got.status = runInto(out, err);
   got.out = out.str();
   got.err = err.str();
   return got;
 }
 
+}  // namespace
+
+RunOutput runCheck(std::string_view root) {
+  return captureRun([&](std::ostream& out, std::ostream& err) { return run(root, out, err); });
+}
+
 RunOutput runWords(const std::vector<std::string>& args, const ToolInfo& tool) {
   // The views borrow the bytes of args, which outlives the call.
   const std::vector<std::string_view> views(args.begin(), args.end());
-  std::ostringstream out, err;
-  RunOutput got;
-  got.status = runCommand(views, out, err, tool);
-  got.out = out.str();
-  got.err = err.str();
-  return got;
+  return captureRun([&](std::ostream& out, std::ostream& err) {
+    return runCommand(views, out, err, tool);
+  });
 }
 
 std::string withRoot(std::string s, const std::string& root) {
